The quit signal tests check that the signal mask is restored after release, but nothing checks the handlers, although releaseQuitSignals() promises to put those back too. If release left the program's own handlers for SIGINT and SIGTERM installed, the tests would still pass, and a later Ctrl+C would only set a flag. The tests should fail, in a way distinguishable from a mask failure, when either signal's handler function is not the earlier one after release. Cover both default handling and a handler set beforehand, including a signal that is already pending when catching starts.

The header makes two promises about releaseQuitSignals(): it puts back the handlers and it puts back the blocked mask. The child process in the test checks the second promise through maskBack, which compares the blocked state of SIGINT and SIGTERM with c.blockedBefore. It never looks at the handlers. The exit status only says whether the signal arrived and whether the mask is as before, so half of what release is for goes unchecked.

That half matters because the handlers only set a flag, which the message pump reads. If they stayed installed after release, SIGINT or SIGTERM would no longer end a program that has stopped pumping messages. I have no sign that release gets this wrong. The weakness is that the test could not tell if it did.

Take the case "Terminate", with values false, SIGTERM, false. Suppose release restored the mask but forgot the handlers. At present arrived is true and maskBack is true, so the child exits with 0 and the test passes. With the handler check, handledBy(SIGINT, SIG_DFL) finds a different function, handlersBack is false, and the child exits with 3. With a release that keeps its promise, the same case still exits with 0.

Comparing against SIG_DFL alone is not enough, because a release that simply reset both signals to their defaults would pass. The cases therefore need a second starting point, a handler that was set before catching. I add a handlerBefore field to QuitCase and an empty function, earlierHandler, to serve as that handler. In "TerminateHandledBefore" such a careless release leaves SIG_DFL where earlierHandler is expected, so the child exits with 3, while a proper release gives 0. I write SIG_DFL explicitly in the six present cases, so each row states its whole starting state.

The child installs handlerBefore for both signals itself instead of relying on what it inherits. An ignored signal survives both fork and exec, so a test runner started with SIGINT ignored would otherwise make the SIG_DFL comparison depend on its environment. The installation has to come before the optional early raise. It also comes before the sigprocmask call, so the whole starting state is in place before any signal is sent. I considered SIG_IGN as another starting point, but the header does not clearly say whether catching overrides a signal that was deliberately ignored, so I leave it out rather than pin down a guess.

The pending cases deserve the earlier handler as well. There the signal is raised while blocked and must reach the quit handler once catching unblocks it. If it were delivered to earlierHandler instead, nothing would set the flag, arrived would be false and the child would exit with 1. With SIG_DFL the same mistake would kill the child, which the WIFEXITED assertion reports. Both signals get a pending case with earlierHandler, matching the pairs already in the table.

To read the handler back I use sigaction with a null new action, which queries without changing anything, just as blocked does with sigprocmask. Calling signal() to learn the old handler would replace it in the process. I compare only sa_handler and leave the flags and the handler's own mask alone, because the header speaks of handlers and says nothing about those details. Both signals are checked in every case, not only the one that is sent, since catching and releasing concern the pair.

The result stays an exit code, because the checks run in a forked child and the parent sees only the status. A separate code 3 keeps a handler failure apart from a mask failure, and the order of the conditions leaves 1 and 2 with their present meaning: a missing signal is reported first, then the mask, then the handlers. The comment above the test lists the codes, so it has to mention the handlers and the new value. The parent's expectation of 0 stays right as it is.

@@ -12,6 +12,7 @@
     bool blockedBefore;  // as a launcher may leave both
     int sent;
     bool sentBeforeCatching;  // and kept pending by the mask meanwhile
+    void (*handlerBefore)(int);  // of both
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -24,11 +25,27 @@
     return sigismember(&mask, number) == 1;
 }
 
+// Stands for a handler that was set before catching.
+void earlierHandler(int) {}
+
+void handleBy(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+bool handledBy(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == handler;
+}
+
 class QuitSignals : public testing::TestWithParam<QuitCase> {};
 
 // In a child, as the signal mask and handlers belong to the process. Exit codes: 0 when the
-// signal arrived while caught and the mask is as before once released, 1 when it did not arrive,
-// 2 when the mask is not put back.
+// signal arrived while caught and the mask and handlers are as before once released, 1 when it
+// did not arrive, 2 when the mask is not put back, 3 when a handler is not.
 TEST_P(QuitSignals, ArriveWhileCaughtWhateverWasBlocked) {
     const QuitCase c = GetParam();
     const pid_t child = fork();
@@ -37,6 +54,8 @@
         sigemptyset(&quits);
         sigaddset(&quits, SIGINT);
         sigaddset(&quits, SIGTERM);
+        handleBy(SIGINT, c.handlerBefore);
+        handleBy(SIGTERM, c.handlerBefore);
         sigprocmask(c.blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &quits, nullptr);
         if (c.sentBeforeCatching) {
             raise(c.sent);
@@ -49,7 +68,9 @@
         releaseQuitSignals();
         const bool maskBack =
             blocked(SIGINT) == c.blockedBefore && blocked(SIGTERM) == c.blockedBefore;
-        _exit(!arrived ? 1 : !maskBack ? 2 : 0);
+        const bool handlersBack =
+            handledBy(SIGINT, c.handlerBefore) && handledBy(SIGTERM, c.handlerBefore);
+        _exit(!arrived ? 1 : !maskBack ? 2 : !handlersBack ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -59,12 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitSignals,
-    testing::Values(QuitCase{"Terminate", false, SIGTERM, false},
-                    QuitCase{"Interrupt", false, SIGINT, false},
-                    QuitCase{"TerminateBlockedByTheLauncher", true, SIGTERM, false},
-                    QuitCase{"InterruptBlockedByTheLauncher", true, SIGINT, false},
-                    QuitCase{"TerminatePendingFromTheLauncher", true, SIGTERM, true},
-                    QuitCase{"InterruptPendingFromTheLauncher", true, SIGINT, true}),
+    testing::Values(QuitCase{"Terminate", false, SIGTERM, false, SIG_DFL},
+                    QuitCase{"Interrupt", false, SIGINT, false, SIG_DFL},
+                    QuitCase{"TerminateBlockedByTheLauncher", true, SIGTERM, false, SIG_DFL},
+                    QuitCase{"InterruptBlockedByTheLauncher", true, SIGINT, false, SIG_DFL},
+                    QuitCase{"TerminatePendingFromTheLauncher", true, SIGTERM, true, SIG_DFL},
+                    QuitCase{"InterruptPendingFromTheLauncher", true, SIGINT, true, SIG_DFL},
+                    QuitCase{"TerminateHandledBefore", false, SIGTERM, false, earlierHandler},
+                    QuitCase{"InterruptHandledBefore", false, SIGINT, false, earlierHandler},
+                    QuitCase{"TerminatePendingHandledBefore", true, SIGTERM, true, earlierHandler},
+                    QuitCase{"InterruptPendingHandledBefore", true, SIGINT, true, earlierHandler}),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 }  // namespace
